Updating one occurrence of a series that is now stored as its own record mishandles the selection and focus in the event list. If the new row replaces the focused one, the focus index does not follow it. If the series' row still stands, its selection and focus marks can also be copied to the new row. Marks are likewise copied to every new row when a record that had one row comes back with several.

The replacing row should get the marks and the focus, a standing row should keep its own, and with several new rows only the one with the earliest occurrence should inherit.

`OnItemUpdated` works with two record ids. The holder names the item as it was, and the item inside it is the one now stored. For a plain change both ids are equal. When one occurrence of a series has become a record of its own, the holder still carries the series' id, while `item->GetRecordId()` gives the new one. The present code keeps the states under the holder's id and restores them under the item's id, and its comment says so.

That crossing works for the selection only by luck, and for the focus not at all. `RestoreState` first looks for the focused row with `FindEntry(kept.focusRecord, kept.focusOccurrence)`. If that row is gone, it tries the record's first row, but only when `kept.focusRecord == recordId`. For a detached occurrence `focusRecord` is the series' id and `recordId` is the new id, so the second attempt never runs.

Take a row of record 7 for Monday, selected and focused, so its kept bits are 0x3. The holder names record 7 on Monday, and the item is now record 12 on Tuesday. The Monday row goes and the row of record 12 comes in. Its date matches no kept state, but exactly one state was kept, so it receives 0x3. `FindEntry(7, Monday)` gives -1, and 7 is not 12, so the focus index falls back to the old index, clamped to the last row. The focus mark sits on one row while the index may point at another, and keyboard commands probably act on the index.

The second fault appears when the series' row does not go. Suppose the same row of record 7 stands for Monday with 0x3, and the changed occurrence is Wednesday. The header states that `RemoveHeldEntries` takes only the entry of the named occurrence in this case, so the Monday row stays. The single-state rule still fires for the new row of record 12, and that row gets 0x3 too. Two rows are now selected and both carry the focus bit, although the user chose only one of them.

With several series rows the present matching can also pick the wrong source. If record 7 has rows for Monday and Tuesday and Monday's occurrence moves to Tuesday as record 12, the new row matches Tuesday's kept state by date alone. It takes the marks of a row it has nothing to do with, and the marks of the row it replaces are lost.

The cause is that the kept states cover every row of the holder's record, while only the rows that went have anything to hand over. So, when the two ids differ, I drop the states whose rows still stand, directly after `RemoveHeldEntries` and before the item is offered again. `FindEntry` with the holder's id and the kept occurrence answers exactly that question. In the Monday and Tuesday example only Monday's state remains, and the new row inherits it through the rule for a single state.

The focus key needs a similar step, but at a later moment. After `AddItemToView`, if the focused row belonged to the holder's record and can no longer be found, `kept.focusRecord` becomes the item's id. The existing second attempt in `RestoreState` then applies. I do this after the item has been added on purpose: if the list ever puts the occurrence back under the holder's id, the original key still finds it and the focus stays where it is today.

There is a related flaw inside `RestoreState` that does not need two ids. The rule for a single kept state checks only that the current row has no match and that `kept.states.size()` is 1. It does not check whether the kept occurrence already has its row, nor whether another row has already inherited. If record 7 had a Monday row with 0x3 and comes back with Monday and Tuesday, both get 0x3. If it comes back with Tuesday and Wednesday, both get it as well.

I want one heir at most. `FindHeir` returns a row only when exactly one state was kept and no row of the record has that occurrence any more. In the first example above Monday keeps 0x3 and Tuesday is left as it was added; in the second Tuesday inherits and Wednesday does not. For the ordinary case, a one-off event moved from Monday to Tuesday, there is one candidate and the result is what the present rule gives.

The heir is the candidate with the earliest occurrence, not the first one in row order. `RestoreState` probably runs on both sides of the sort, and a choice by row could fall on a different row the second time, leaving marks on both. The date does not depend on the row order, so both passes agree. I compare `Value()`, which the display item already uses to store its dates.

The focus index has to land on the same row as the focus mark. I therefore remember the heir's occurrence and look the row up again after `SettleMarkedEntries`, because a row number taken earlier may be stale by then. If there is no heir, or the lookup fails, the record's first row is used as today. The step that settles the ties around that row and then looks again also stays.

I considered storing the replaced record's id in `KeptState`, or giving `RestoreState` a second id. Both need the header, and the struct already holds everything the caller has to adjust. Adjusting `kept` in `OnItemUpdated` keeps the knowledge of the two ids in a function that already has them. The small searches become file-local functions, and the check in `OnItemRescheduled` for whether the record is shown can use the same first-row search without changing its answer.

Some outcomes deliberately stay the same. If the filter refuses the detached item and the record has no other row, neither focus lookup finds one and the index is clamped as now. If all kept states are dropped, the block that writes states and settles marked rows is skipped, as it already is for an item that had no row before. When both ids are equal, the new step in `OnItemUpdated` does nothing.

A test should pin down the detached occurrence in both forms. With the replaced row focused, the new row must carry 0x3 and `GetFocusedEntry` must give its index. With the series' row still standing, that row must keep 0x3 and the focus, and the new row must not copy them. A third case should bring a record back with two new dates and expect the marks and the focus on the earlier one only, including under a descending sort. The plain moved event belongs beside them as a guard.

@@ -4,8 +4,10 @@
  * summaries when nothing filters the list; otherwise it takes the general loading visitors, and it
  * sorts afterwards. A changed or rescheduled item has its entries removed and offered again.
  * Around that step KeepState records the focus and the selection bits of its entries, and
- * FinishItemChange puts them back. The Event List can hide events that are over; the switch is
- * stored in the profile under "IPI" and is marked by an asterisk in the filter caption.
+ * FinishItemChange puts them back. An occurrence stored as a record of its own takes them over
+ * from the entry it replaces, never from one that still stands. The Event List can hide events
+ * that are over; the switch is stored in the profile under "IPI" and is marked by an asterisk in
+ * the filter caption.
  */
 #include "containers/lists/EventListContainer.h"
 #include "containers/base/AddedSelection.h"
@@ -26,11 +28,67 @@
 #include "views/list/ItemListWnd.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Only these bits of an entry's state carry over when its item's entries are removed and added
 // again.
 constexpr std::uint32_t kKeptStateMask = 0x3; // focus and selection
+
+// Kept state bits by occurrence date.
+using EntryStates = std::vector<std::pair<CDateTime, std::uint32_t>>;
+
+// Index of the record's first entry, -1 none.
+int FirstEntryOfRecord(const CEventListWnd &list, std::uint32_t recordId)
+{
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+        if (list.GetEntries()[std::size_t(i)]->GetItemRef() == recordId)
+            return i;
+    return -1;
+}
+
+// The state kept for the occurrence, null without one.
+const std::uint32_t *FindKeptState(const EntryStates &states, const CDateTime &occurrence)
+{
+    const std::uint32_t *found = nullptr;
+    // No break: when several kept occurrences match, the last one wins.
+    for (const auto &[keptOccurrence, bits] : states)
+        if (keptOccurrence == occurrence)
+            found = &bits;
+    return found;
+}
+
+// Index of the entry that takes over the one kept state when its occurrence is gone: the record's
+// entry of the earliest occurrence. -1 when the occurrence still has its entry, when the record
+// has no entry, or when not exactly one state was kept.
+int FindHeir(const CEventListWnd &list, std::uint32_t recordId, const EntryStates &states)
+{
+    if (states.size() != 1)
+        return -1;
+    int heir = -1;
+    double heirDate = 0.0;
+    for (int i = 0; i < list.GetEntryCount(); ++i) {
+        const CDisplayItem *e = list.GetEntries()[std::size_t(i)].get();
+        if (e->GetItemRef() != recordId)
+            continue;
+        const CDateTime occurrence = e->GetOccurrenceDate();
+        if (occurrence == states.front().first)
+            return -1;
+        if (heir < 0 || occurrence.Value() < heirDate) {
+            heir = i;
+            heirDate = occurrence.Value();
+        }
+    }
+    return heir;
+}
+
+// Drops the states of the record's entries that are still in the list: they hand nothing over.
+void DropStandingStates(const CEventListWnd &list, std::uint32_t recordId, EntryStates &states)
+{
+    const auto stands = [&](const auto &state) { return list.FindEntry(recordId, state.first) >= 0; };
+    states.erase(std::remove_if(states.begin(), states.end(), stands), states.end());
+}
 } // namespace
 
 QString CEventListContainer::Title()
@@ -214,30 +272,23 @@
 
 void CEventListContainer::RestoreState(const KeptState &kept, std::uint32_t recordId)
 {
+    std::optional<CDateTime> heirOccurrence;
     if (!kept.states.empty()) {
+        // The heir is chosen by date, not by row, so it is the same before and after the sort.
+        const int heir = FindHeir(*m_list, recordId, kept.states);
+        if (heir >= 0)
+            heirOccurrence = m_list->GetEntries()[std::size_t(heir)]->GetOccurrenceDate();
         for (int i = 0; i < m_list->GetEntryCount(); ++i) {
             CDisplayItem *e = m_list->GetEntries()[std::size_t(i)].get();
             if (e->GetItemRef() != recordId)
                 continue;
-            // An entry keeps the states of the entry of its occurrence; the one entry of an item
-            // whose start moved keeps the states of the one it replaces.
-            std::uint32_t state = 0;
-            bool found = false;
-            // No break: when several kept occurrences match, the last one wins.
-            for (const auto &[occurrence, bits] : kept.states)
-                if (occurrence == e->GetOccurrenceDate()) {
-                    state = bits;
-                    found = true;
-                }
-            // The single-entry fallback applies only when exactly one state was kept. For example,
-            // a one-off event moved from Monday to Tuesday finds no Monday entry and takes the one
-            // kept state.
-            if (!found && kept.states.size() == 1) {
-                state = kept.states.front().second;
-                found = true;
-            }
-            if (found)
-                e->SetState((e->GetState() & ~kKeptStateMask) | state);
+            // An entry keeps the states of the entry of its occurrence, and the heir takes those
+            // of the occurrence that is gone: a one-off event moved from Monday to Tuesday finds
+            // no Monday entry and takes the one kept state. Other entries stay as they were added.
+            const std::uint32_t *state = i == heir ? &kept.states.front().second
+                                                   : FindKeptState(kept.states, e->GetOccurrenceDate());
+            if (state)
+                e->SetState((e->GetState() & ~kKeptStateMask) | *state);
         }
         // The marked entries may sit among ties the sort left unordered: order those first.
         m_list->SettleMarkedEntries();
@@ -246,18 +297,16 @@
         return;
     int focus = m_list->FindEntry(kept.focusRecord, kept.focusOccurrence);
     // If the focused entry was of the changed record and its occurrence is gone, focus goes to the
-    // record's first entry, looked up again after settling its ties.
+    // heir of its state, else to the record's first entry, looked up again after settling its ties.
     if (focus < 0 && kept.focusRecord == recordId) {
-        const auto firstOfRecord = [this, recordId] {
-            for (int i = 0; i < m_list->GetEntryCount(); ++i)
-                if (m_list->GetEntries()[std::size_t(i)]->GetItemRef() == recordId)
-                    return i;
-            return -1;
+        const auto successor = [&] {
+            const int row = heirOccurrence ? m_list->FindEntry(recordId, *heirOccurrence) : -1;
+            return row >= 0 ? row : FirstEntryOfRecord(*m_list, recordId);
         };
         // Its row once its ties are in order.
-        if ((focus = firstOfRecord()) >= 0) {
+        if ((focus = successor()) >= 0) {
             m_list->SettleEntries(focus, focus);
-            focus = firstOfRecord();
+            focus = successor();
         }
     }
     // When the focus is found nowhere, the old focus index stays, clamped to the last entry; with
@@ -303,12 +352,20 @@
     const CCalendarItem *item = holder.GetItem();
     if (!m_list || !item || !ListsKind(item->GetKind()))
         return;
+    const std::uint32_t heldId = holder.GetRecordId();
     const std::uint32_t recordId = item->GetRecordId();
     // States are kept by the holder's record id, but they are restored by the item's own record
-    // id.
-    const KeptState kept = KeepState(holder.GetRecordId());
+    // id. The two differ for an occurrence that is now stored as a record of its own.
+    KeptState kept = KeepState(heldId);
     const bool removed = RemoveHeldEntries(holder);
+    // Only the entries that went hand their states over; the series' other entries keep theirs.
+    if (heldId != recordId)
+        DropStandingStates(*m_list, heldId, kept.states);
     const bool added = AddItemToView(holder, select);
+    // The focus of an entry that went passes to the record that replaces it.
+    if (heldId != recordId && kept.hasFocus && kept.focusRecord == heldId &&
+        m_list->FindEntry(heldId, kept.focusOccurrence) < 0)
+        kept.focusRecord = recordId;
     // When nothing was removed or added, the list is neither refreshed nor re-sorted.
     if (removed || added)
         FinishItemChange(kept, recordId);
@@ -320,10 +377,7 @@
     // of it is shown.
     if (!m_list || !m_document)
         return false;
-    bool shown = false;
-    for (const auto &e : m_list->GetEntries())
-        shown = shown || e->GetItemRef() == recordId;
-    if (!shown)
+    if (FirstEntryOfRecord(*m_list, recordId) < 0)
         return false;
     const KeptState kept = KeepState(recordId);
     auto event = std::make_unique<CEventItem>(recordId);
